The check that a failed version query keeps the previously sensed version cannot fail for the right reason. The version it expects, Mac OS 10.6, is also the one the simulated Gestalt is configured to answer. A sense() that does nothing, or that reads the configured version again, passes too. The test should prove that sensing again picks up a changed version and that a failed query then keeps that version.

The end of the present test makes the Gestalt query fail by passing a null pointer, calls sense() on an object that has already been built, and expects getOSVersionID() to be kMacOS106. The comment beside the call says that a failed query keeps the version of the earlier sensing. However, the object was built while the simulation gave its configured answer, which is also Mac OS 10.6. The value that should be kept is therefore the same as the value that a wrong implementation would most easily produce.

With the present lines, the object starts at kMacOS106, which is 2106. If sense() had an empty body, the id would stay 2106 and the check would pass. If the null pointer were taken as a return to the configured version instead of a failing query, sense() would read 10.6 again and the check would also pass. Only an implementation that resets the id to kUnknown, or to some other value, is caught. The check covers one of three plausible faults, although its comment claims more.

The cure is to give the object a version that differs from the configured one before the query fails. I set 0x1039 after construction, call sense(), and expect kMacOS103, which is 2103, together with the text "Mac OS 10.3.9". An empty sense() still has 2106 at that point and fails. Then I make the query fail, call sense() again and expect 2103. An implementation that falls back to the configured version gives 2106 there, and one that resets the record gives 0, so both are caught. Building the object under 0x1039 and then failing the query would be shorter, but it would still accept a sense() that does nothing.

The existing expectation is still worth keeping, because a failure straight after construction is a case of its own. I put it first in a separate test, so the sequence also shows that a successful query after a failed one is taken up. The test of the configured system then ends by checking the id on the freshly built object, before anything touches the simulation. That makes its last line direct evidence of the configured version. A failure in either test also points more clearly at its cause.

Setting the version after construction is safe for the other tests, because the fixture's TearDown puts the simulated answer back. The header comment says that the answer has to be set before the object is built, which is too narrow once a test changes it between two calls of sense(), so I widen that sentence. After the failed query I pin down the id alone, since that is what the present check promises. The version text is compared only after the successful query, where the expected value follows from the version that was set.

@@ -2,9 +2,9 @@
  * Exercises the element model's settings classes through their public getters and setters: default
  * values, fallbacks, index ranges and the differences between platforms. Tests of plain settings
  * work on local objects alone. The SettingsSystem tests also steer a simulated Gestalt answer,
- * which lives outside the object under test, so it has to be set before the object is built and is
- * put back by the fixture's TearDown. Out-of-range ids are checked through thrownCodes, which
- * turns a thrown runtime exception into a pair that can be compared.
+ * which lives outside the object under test, so it has to be set before the object is built or
+ * senses again, and is put back by the fixture's TearDown. Out-of-range ids are checked through
+ * thrownCodes, which turns a thrown runtime exception into a pair that can be compared.
  */
 #include "settings/pzSettingsConfiguration.h"
 #include "settings/pzSettingsSystem.h"
@@ -211,9 +211,24 @@
     // A Pascal string: the first byte is the length, 5, and no terminating zero follows.
     const unsigned char name[] = {5, 'M', 'o', 'n', 'a', 't'};
     EXPECT_EQ(pzSettingsSystem::toString(name), L"Monat");
+    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kMacOS106);
+}
+
+TEST_F(SettingsSystem, SensingAgainFollowsTheQuery) {
     // On a fresh object a failed query gives kUnknown, as tested above; this object has already
-    // sensed a version.
+    // sensed the configured version when the query starts to fail.
+    pzSettingsSystem system;
+    SetGestaltSystemVersionForTesting(nullptr);
+    system.sense();
+    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kMacOS106);
+
+    // The id above is also that of the configured version, so it does not tell a kept version from
+    // one that was read again. A version other than the configured one does.
+    setVersion(0x1039);
+    system.sense();
+    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kMacOS103);
+    EXPECT_EQ(system.getOSVersionString(), L"Mac OS 10.3.9");
     SetGestaltSystemVersionForTesting(nullptr);
     system.sense();   // a failed query keeps the version of the earlier sensing
-    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kMacOS106);
-}
+    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kMacOS103);
+}
